The calibration run tests follow most corrections in one direction only. The SMBus offset run stores a negative coulomb-counter offset, the refused temperature offset is positive, and command set 5 is only switched to the internal sensor. A sign or byte-order mistake on the other side would go unnoticed. Please cover the opposite directions for the temperature source, the SMBus coulomb-counter offset, and the register-style temperature, voltage and gain values. Also check that the board offset and current steps, run alone, change just their own class bytes. Existing expectations must stay as strict as they are.

These tests describe a calibration as a bus conversation, and the replay accepts it only if each transfer matches. That makes them strict about the values they contain, but they say nothing about values they leave out. What they leave out here is mostly the other sign. The coulomb-counter test uses a reading of -3, the refused temperature offset is +250 tenths, and the comment for command set 5 speaks of the internal sensor only.

The sign matters because these coefficients end up as one or two raw bytes in data flash. A negative value has high bits set and a positive one has them clear. Code that gets the width, the sign extension or the direction of a subtraction wrong can look right for one sign and be wrong for the other. A gauge with a wrong offset byte still answers normally, so the tests are the sensible place to catch this.

The temperature source is the simplest case. The present test for choosing the external sensor has two halves: a page that already holds 0x28, and a write of 0x28 whose read-back still shows 0x20. The second half ends in kStatusMfrDataWriteFailed. That conversation shows the write going out, but it does not show that a confirmed switch to the external sensor returns 0. I want the confirmed case, with 0x20 becoming 0x28 and 0x28 being read back.

I also want a page that already names the internal sensor to be read once and left alone. Under command set 5, I want the external direction, where 0x28 becomes 0x29, followed by a page that already holds 0x29. The header of the procedure says that bit 0 set means the external sensor and that 0 is also returned when nothing needs to change, so both expectations follow from its contract.

A confirmed switch always has the same shape: select and read, select and write, select and read back. I put that shape into a small fixture helper, Switch, which takes the old and the new source byte. It reuses Page, whose other bytes are all 0x11, so a write that touched another byte would still fail to match. For the cases without a write I keep the select and the read inline, because the absence of a write is the whole point there.

On the SMBus side, the offset run is a long conversation in which only the offset reading and the expected page depend on the sign. Copying it for a second reading would leave two long sequences to keep in step. I move the conversation into the fixture as OffsetRun, with the reading, the page as found and the page as written as parameters. The existing test passes -3 and gets the same transfers in the same order, so its check is exactly as strict as before.

With the reading -3, the sample count 64 gives -192, which is 0xFF40, and bytes 28 and 29 become 0xFF and 0x40. With the reading +3 the total is 192, which is 0x00C0, so byte 28 stays 0x00 and byte 29 becomes 0xC0. If the program always wrote 0xFF as the high byte, the present test would accept it. The new conversation would reject it, because the page written would hold 0xFFC0 instead of 0x00C0.

The full command set 7 conversation reads 2980 from the internal sensor and 3690 from the voltage register, and it ends in one write that carries every coefficient together. It is a good test of order, but it does not say which bytes a single step may touch. I add runs that request one step each and start from ClassBytes. A helper, ClassWith, replaces a single byte of that block, so each expectation reads as one position and one value.

For the board offset alone I choose the value 9, because 9 x 64 / 4.7095 is about 122.3 and rounds to 122. That value fits the byte whether the byte is signed or unsigned, so the test does not take a position on a negative board offset. I leave that sign out on purpose, since the class description calls the temperature and voltage offsets signed but does not say so for this byte.

For the current step alone I want literal bytes rather than a call to the encoder, so that the expectation does not depend on the function that produces the value. The samples 1998 and 2000 average 1999, and the stored offset of -16 corrects that to 2000. The gain is then 1000 / 2000 = 0.5 and the delta is 0.5 x 1193046 = 596523. Both are exact in the data-flash float format: 0.5 is 80 00 00 00, and 596523 is 94 11 A2 B0. No rounding or order of multiplication can blur the result.

Readings above the reference give the negative offsets. A sensor word of 3000 means 26.8 degC, which is 18 tenths above 25.0, so byte 11 must hold 0xEE. A voltage of 3710 mV against 3700 mV gives -10, so byte 13 must hold 0xF6. With the subtraction reversed, those bytes would be 0x12 and 0x0A, and the checksum sent after the block would differ as well.

Command set 6 scales a gain word instead of storing an offset, so its opposite direction is a gain that goes down. I choose a reading of 3730 mV because 16384 x 3700 / 3730 is about 16252.2. The fraction is well below one half, so rounding and truncation agree on 16252, which is 0x3F7C. The result also crosses a byte boundary: the high byte falls from 0x40 to 0x3F, so an update that patched only the low byte would be caught.

The refused temperature offset needs its mirror too. At present, 2732 means 0.0 degC and gives +250, which is within the tolerance of 500 but does not fit a signed byte, and the run returns kStatusTempOffsetHigh. A reading of 3232 means 50.0 degC and gives -250, which does not fit either, and the status codes reserve kStatusTempOffsetLow for the negative side. If the range check covered only the upper side, the run would go on and write -250 cut down to 0x06. The conversation ends at the class read, so such a write would make the test fail.

I stay away from cases whose outcome I would have to guess. One is an offset exactly at the tolerance, where the result may depend on whether the program rounds before or after it compares. Another is a voltage offset too large for its byte, where I would still have to check which of the two gain codes applies. The cases I do add rest on documented byte positions, on formulas that the tests already use, and on mirrored inputs, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
     return page;
   }
   static std::string Select() { return WriteWord(kMac, 0x0111); }
+  // A confirmed switch: the page is read with `from`, written with `to` and read back as written.
+  static std::string Switch(uint8_t from, uint8_t to) {
+    return Select() + ReadBlock(0x2F, Page(from)) + Select() + WriteBlock(0x2F, Page(to)) +
+           Select() + ReadBlock(0x2F, Page(to));
+  }
   CalOptions options;
 };
 
@@ -59,6 +64,34 @@
   Replay(Select() + ReadBlock(0x2F, Page(0x20)) + Select() + WriteBlock(0x2F, Page(0x28)) +
          Select() + ReadBlock(0x2F, Page(0x20)));
   EXPECT_EQ(SelectTempSensor(ctx, options), kStatusMfrDataWriteFailed);
+  ExpectTraceDone();
+}
+
+// The other directions of command set 0: a confirmed switch to the external sensor, and a page
+// that already names the internal sensor, which is only read.
+TEST_F(TempSourceTest, SwitchesToTheExternalSensorAndKeepsTheInternalOne) {
+  options.TS1CalEnabled = kTrue;
+  Replay(Switch(0x20, 0x28));
+  EXPECT_EQ(SelectTempSensor(ctx, options), 0);
+  ExpectTraceDone();
+
+  options.TS1CalEnabled = kFalse;
+  options.IntTSCalEnabled = kTrue;
+  Replay(Select() + ReadBlock(0x2F, Page(0x20)));  // already the internal sensor
+  EXPECT_EQ(SelectTempSensor(ctx, options), 0);
+  ExpectTraceDone();
+}
+
+// For the external sensor command set 5 sets bit 0, and writes nothing when it is set already.
+TEST_F(TempSourceTest, CommandSet5SetsBitZeroForTheExternalSensor) {
+  settings.COMMANDSET = 5;
+  options.TS1CalEnabled = kTrue;
+  Replay(Switch(0x28, 0x29));
+  EXPECT_EQ(SelectTempSensor(ctx, options), 0);
+  ExpectTraceDone();
+
+  Replay(Select() + ReadBlock(0x2F, Page(0x29)));
+  EXPECT_EQ(SelectTempSensor(ctx, options), 0);
   ExpectTraceDone();
 }
 
@@ -101,6 +134,19 @@
   // Reply of status block 0x57. The conversations below treat byte 1 of 0x80 as inside calibration
   // mode and 0x00 as out of it.
   static Bytes Status57(unsigned byte1) { return {0x00, static_cast<uint8_t>(byte1)}; }
+  // A whole run that stores the coulomb-counter offset: `reading` is the counter without current,
+  // `page` the class page as found and `patched` the page as written.
+  static std::string OffsetRun(int reading, const Bytes& page, const Bytes& patched) {
+    return ReadBlock(0x57, Status57(0x80)) +                               // already in mode
+           Pass(0x81, FullSample(1, 1, -2000, 3700, 0, 0, 0, 3700)) +      // with current
+           Pass(0x82, FullSample(1, 2, reading, 3700, 0, 0, 0, 3700)) +    // offset
+           ReadBlock(0x57, Status57(0x80)) + WriteWord(kMac, 0xF080) + WriteWord(kMac, 0x002D) +
+           ReadBlock(0x57, Status57(0x00)) +                               // left the mode
+           WriteWord(kMac, 0x0103) + ReadBlock(0x2F, page) +               // sample count
+           WriteWord(kMac, 0x0103) + ReadBlock(0x2F, page) +               // class page
+           WriteWord(kMac, 0x0103) + WriteBlock(0x2F, patched) +           // written
+           WriteWord(kMac, 0x0103) + ReadBlock(0x2F, patched);             // and verified
+  }
 
   CalOptions options;
 };
@@ -131,15 +177,19 @@
   Bytes patched = page;
   patched[28] = 0xFF;  // CCOffsetTotal 64 x -3 = -192 at class offset 20
   patched[29] = 0x40;
-  Replay(ReadBlock(0x57, Status57(0x80)) +                            // already in mode
-         Pass(0x81, FullSample(1, 1, -2000, 3700, 0, 0, 0, 3700)) +  // with current
-         Pass(0x82, FullSample(1, 2, -3, 3700, 0, 0, 0, 3700)) +     // offset
-         ReadBlock(0x57, Status57(0x80)) + WriteWord(kMac, 0xF080) + WriteWord(kMac, 0x002D) +
-         ReadBlock(0x57, Status57(0x00)) +                               // left the mode
-         WriteWord(kMac, 0x0103) + ReadBlock(0x2F, page) +                // sample count
-         WriteWord(kMac, 0x0103) + ReadBlock(0x2F, page) +                // class page
-         WriteWord(kMac, 0x0103) + WriteBlock(0x2F, patched) +            // written
-         WriteWord(kMac, 0x0103) + ReadBlock(0x2F, patched));             // and verified
+  Replay(OffsetRun(-3, page, patched));
+  EXPECT_EQ(Run(), 0);
+  ExpectTraceDone();
+}
+
+// The same run with a reading of +3: 64 x 3 = 192 is 0x00C0, so the high byte stays clear.
+TEST_F(SmbusRunTest, APositiveCoulombCounterOffsetKeepsItsHighByteClear) {
+  options.CalCCOffset = kTrue;
+  const Bytes page = PageWithWord(30, 64);
+  Bytes patched = page;
+  patched[28] = 0x00;
+  patched[29] = 0xC0;
+  Replay(OffsetRun(3, page, patched));
   EXPECT_EQ(Run(), 0);
   ExpectTraceDone();
 }
@@ -244,6 +294,12 @@
     bytes[14] = 0x40;  // voltage gain 0x4000
     return bytes;
   }
+  // ClassBytes with the one byte at `position` replaced.
+  static Bytes ClassWith(std::size_t position, uint8_t value) {
+    Bytes bytes = ClassBytes();
+    bytes[position] = value;
+    return bytes;
+  }
 
   CalOptions options;
 };
@@ -288,6 +344,57 @@
   ExpectTraceDone();
 }
 
+// 9 x 64 / 4.7095 = 122.3 -> 122 in byte 10; the rest of the class goes back as it was read.
+TEST_F(I2CRunTest, BoardOffsetAloneChangesOnlyItsByte) {
+  options.CalBoardOffset = kTrue;
+  config.BoardOffsetValue = 9;
+  Replay(ReadClass(ClassBytes()) + WriteClass(ClassWith(10, 122)));
+  EXPECT_EQ(Run(), 0);
+  ExpectTraceDone();
+}
+
+// The average 1999 less -16 / 16 is 2000, so the gain is 1000 / 2000 = 0.5 and the delta
+// 0.5 x 1193046 = 596523. Both are exact in data-flash float form and spelled out here.
+TEST_F(I2CRunTest, CurrentAloneChangesOnlyTheGainAndDeltaBytes) {
+  options.CurrentCalEnabled = kTrue;
+  const Bytes gains = {0x80, 0x00, 0x00, 0x00,   // 0.5
+                       0x94, 0x11, 0xA2, 0xB0};  // 596523
+  Bytes written = ClassBytes();
+  std::copy(gains.begin(), gains.end(), written.begin());
+  Replay(ReadClass(ClassBytes()) + Control(0x002D) + Control(0x0081) + CurrentSample(1998) +
+         CurrentSample(2000) + Control(0x0000) + Control(0x002D) + WriteClass(written));
+  EXPECT_EQ(Run(), 0);
+  ExpectTraceDone();
+}
+
+// Readings above the reference give negative offsets in two's complement: 3000 is 26.8 degC
+// against 25.0 degC, and 3710 mV stands against 3700 mV.
+TEST_F(I2CRunTest, ReadingsAboveTheReferenceAreStoredAsNegativeOffsets) {
+  options.CalTemperature = kTrue;
+  Replay(ReadClass(ClassBytes()) + RegReadWord(0xAA, 40, 3000) +
+         WriteClass(ClassWith(11, 0xEE)));  // -18 tenths
+  EXPECT_EQ(Run(), 0);
+  ExpectTraceDone();
+
+  options.CalTemperature = kFalse;
+  options.CalVoltage = kTrue;
+  Replay(ReadClass(ClassBytes()) + RegReadWord(0xAA, 8, 3710) +
+         WriteClass(ClassWith(13, 0xF6)));  // -10 mV
+  EXPECT_EQ(Run(), 0);
+  ExpectTraceDone();
+}
+
+// 16384 x 3700 / 3730 = 16252.2 -> 0x3F7C, so both bytes of the gain word change.
+TEST_F(I2CRunTest, CommandSet6LowersTheGainForAReadingAboveTheReference) {
+  settings.COMMANDSET = 6;
+  options.CalVoltage = kTrue;
+  Bytes written = ClassWith(14, 0x3F);
+  written[15] = 0x7C;
+  Replay(ReadClass(ClassBytes()) + RegReadWord(0xAA, 8, 3730) + WriteClass(written));
+  EXPECT_EQ(Run(), 0);
+  ExpectTraceDone();
+}
+
 TEST_F(I2CRunTest, NothingRequestedIs5001AndTheOffsetStepAloneWritesNoClass) {
   Replay("");
   EXPECT_EQ(Run(), kStatusCalNothingRequested);
@@ -351,6 +458,11 @@
   Replay(ReadClass(ClassBytes()) + RegReadWord(0xAA, 40, 2732));  // 0.0 degC: offset 250
   EXPECT_EQ(Run(), kStatusTempOffsetHigh);
   ExpectTraceDone();
+
+  // The negative side has its own code.
+  Replay(ReadClass(ClassBytes()) + RegReadWord(0xAA, 40, 3232));  // 50.0 degC: offset -250
+  EXPECT_EQ(Run(), kStatusTempOffsetLow);
+  ExpectTraceDone();
 }
 
 TEST_F(I2CRunTest, ACorrectedCurrentOfZeroIs5025) {
